Restructure how the shuffle decides on a deal's base seed. Today one long nested branch inside Shuffle mixes the online protocol, the partner's seed and its check, automatic play, tournament games, fresh games and replays. The check of a partner's seed, with the dropped link that follows a bad one, is written out twice. Online partners must arrive at the same pack, so a rule changed in one copy and missed in the other would be costly. Make each source of a seed readable on its own, with the partner check in one place. Packs, messages, stored seeds and abandoned deals must stay exactly as they are.

Shuffle does three things once the sound has played and PackSize is set. It settles on a base seed, it turns that seed and the round number into a generator seed for FillPack, and in round 1 it stores the base seed in DealSeed. The last two take a handful of lines. The first takes about forty, nested up to five levels deep inside the lambda given to Trap, and that is where the trouble lies.

The online part of that branch has three cases keyed on FirstOnlineDealSide. At 0 it asks WhoStartsRound, and either draws a seed and sends it as "DN" or waits for the partner's. At 2 it takes the seed the link already holds. For any other value it draws a seed and only records it in OnlineDealSeed. The offline part then continues the same else-if chain with automatic play, the tournament sequence, a fresh draw when DealSeed is -1, and finally the stored DealSeed.

The most concrete weakness is the repetition. The waiting case and the case for side 2 both copy OnlineDealSeed into seed, call UsableSeed, call BreakLink and return. The two cases differ only in whether AwaitPartnerSeed runs first. If someone tightens what counts as an acceptable partner seed, or changes what happens to the link afterwards, they have to find both copies. Missing one would make the first online deal behave differently from the later ones, which is hard to notice in play.

The fresh draw is repeated too: DrawRandomBaseSeed(1e10) followed by the assignment to OnlineDealSeed appears in the dealing case and again in the last one. The remark that the seed is never 0 stands at only one of the two, although OnlineDealSeed gives 0 the meaning "no seed yet" in both. One draw with one remark is better.

I want two functions that each answer one question: OnlineSeed for a connected deal and OfflineSeed for everything else. Shuffle then picks between them on OnlineConnected and goes on to the pack. A small PartnerSeed takes over the body of BreakLink together with the UsableSeed test, so the only way to obtain a partner's seed from the link is to have it checked.

OnlineSeed can end without a seed: the wait is abandoned, the link drops during the acknowledgement loop, or the partner's number is impossible. The present code expresses this with bare returns from the lambda, which no longer work once the code sits in its own function. I could return a special number, but 0 already carries a meaning on the link and -1 already carries one in DealSeed, so a third reserved double would invite confusion. std::optional<double> says it directly and needs only the optional header. OfflineSeed always has an answer, so it returns a plain double.

The simplification I have to resist is merging the two partner cases completely, by always calling AwaitPartnerSeed before PartnerSeed. For side 2 the present code does not wait, and a seed of 0 goes straight to UsableSeed. A wait that treats 0 as "not yet" could then stall a first deal that goes ahead today. So side 2 is tested first and returns PartnerSeed() at once, with a remark saying why.

After that test, a nonzero side means this copy draws without sending, and 0 with the computer starting means it draws and sends. Both share the draw, so I compute firstDeal once, draw, store OnlineDealSeed, and return early for the first deal. Only the later deal reaches IPSend and the AwaitingAck loop. AwaitingAck is documented as never set, but removing its loop would be a separate decision, so I keep it.

The reset of FirstOnlineDealSide needs care. Today it happens only when the game is online and only after a seed has been found; an abandoned deal leaves the value alone, and an offline deal never touches it. Clearing it at the top of OnlineSeed would be tidier, but DoIPActionsAndDropPending would then run with a different value while a bad link is being dropped, and I have not checked whether anything there reads it. I therefore leave the reset in Shuffle, after the test for a missing seed and inside the online branch.

The arithmetic has to come out bit for bit the same, because the pack follows from it. Take an offline tournament game with TournamentSequenceCode 7, GameNumber 3 and RoundNumber 1. The present lines give (3 * 100 + 7) * 46, which is 14122, pass 14122 + 70 = 14192 to ReverseDigits, and store 14122 in DealSeed. OfflineSeed evaluates the same expression in double, and Shuffle adds the same 70.0 * d.RoundNumber, so 14192 and 14122 come out again. With automatic play active in game 3 the seed is 138 before and after, since that test still comes before the tournament one.

For the online side, suppose FirstOnlineDealSide is 2 and the partner has named 0.5, which is not a whole number and so should fail UsableSeed. The present lines call BreakLink, which sets LinkDropped to -1 and calls DoIPActionsAndDropPending, and then return before FillPack. In the new form PartnerSeed does those same two things and returns std::nullopt, and Shuffle returns at the missing seed. The stock, DealSeed and FirstOnlineDealSide are left untouched by Shuffle in both versions.

The two draw limits, 1e10 online and 1e8 offline, are bare numbers next to kSeedLimit's 1e15. Since the draws now sit in separate functions, I give them names beside kSeedLimit so the three magnitudes can be compared at a glance. The factors 46, 100 and 70.0 each appear in one formula or in two adjacent ones, and I leave them in place so the formulas stay easy to compare with the old ones.

No caller has to change. Shuffle keeps its signature and is called from the cut, the new deal and hosting, while FillPack and DrawRandomBaseSeed keep theirs too. The new functions belong in the unnamed namespace because nobody else needs them. DrawRandomBaseSeed is defined further down, but game/flow.h declares it, so OnlineSeed and OfflineSeed can call it from there.

Tests should pin the order of the offline sources through Shuffle: automatic play before a tournament code, a tournament code before DealSeed, and a stored DealSeed of 0 used as it stands instead of triggering a draw. Each can compare Deal.Stock with FillPack of the expected generator seed. Online, I would want a guest's first deal with an impossible seed to leave the stock alone and FirstOnlineDealSide at 2 unless the link's own handling resets it, and a first deal with a good seed to set it to 0. The existing shuffle and flow tests should pass without any adjustment, since no result is meant to move.

@@ -16,12 +16,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace game {
 namespace {
 
 constexpr double kSeedLimit = 1e15; // ReverseDigits is exact below it
+constexpr double kOnlineDrawLimit = 1e10; // a seed drawn for an online deal is below it
+constexpr double kOfflineDrawLimit = 1e8; // a seed drawn for an offline game is below it
 
 // One draw r with 0 <= r < 1: the top 24 bits of the generator's output.
 float Draw(std::mt19937_64& g)
@@ -52,11 +55,57 @@
     return true;
 }
 
-// A partner that names an impossible seed has a broken link.
-void BreakLink()
+// The partner's seed as the link holds it. A partner that names an impossible seed has a
+// broken link: the link is dropped and there is no seed.
+std::optional<double> PartnerSeed()
 {
+    const double seed = online::Link.GameLink.OnlineDealSeed;
+    if (UsableSeed(seed))
+        return seed;
     online::Link.LinkDropped = -1;
     online::DoIPActionsAndDropPending();
+    return std::nullopt;
+}
+
+// The base seed of an online deal: drawn here or named by the partner. None when the wait was
+// abandoned or the link dropped.
+std::optional<double> OnlineSeed()
+{
+    auto& gl = online::Link.GameLink;
+    if (gl.FirstOnlineDealSide == 2)
+        return PartnerSeed(); // no wait: here a seed of 0 is taken as it stands
+
+    const bool firstDeal = gl.FirstOnlineDealSide != 0;
+    if (!firstDeal && WhoStartsRound(Deal.RoundNumber) != kComputer)
+        return AwaitPartnerSeed() ? PartnerSeed() : std::nullopt;
+
+    const double seed = DrawRandomBaseSeed(kOnlineDrawLimit); // never 0, which means "no seed yet"
+    gl.OnlineDealSeed = seed;
+    if (firstDeal)
+        return seed; // only a later deal's seed is sent from here
+    online::IPSend("DN", QString::number(gl.OnlineDealSeed, 'f', 0));
+    while (gl.AwaitingAck)
+        if (online::DoIPActionsAndDropPending())
+            return std::nullopt;
+    return seed;
+}
+
+// The base seed of an offline deal. Automatic play and tournament games follow from their
+// numbers; any other game keeps the seed it was given or draws one.
+double OfflineSeed()
+{
+    const auto& d = Deal;
+    const auto& a = strategy::Auto;
+    const auto& p = prefs::Prefs;
+
+    if (a.AutoPlayMode && a.AutoPlayActive)
+        return double(d.GameNumber) * 46;
+    if (p.TournamentSequenceCode > 0)
+        return (double(d.GameNumber) * 100 + p.TournamentSequenceCode) * 46;
+    if (d.DealSeed == -1)
+        return DrawRandomBaseSeed(kOfflineDrawLimit);
+    // A replayed or continued game; 0 is a seed like any other.
+    return d.DealSeed;
 }
 
 } // namespace
@@ -93,8 +142,6 @@
 {
     shell::Trap("Cardctrl:Shuffle", [] {
         auto& d = Deal;
-        auto& gl = online::Link.GameLink;
-        const auto& a = strategy::Auto;
         const auto& p = prefs::Prefs;
 
         shell::WaitForSilence();
@@ -103,52 +150,21 @@
 
         d.PackSize = GetStockSize();
 
-        double seed = 0;
+        std::optional<double> seed;
         if (online::Link.OnlineConnected) {
-            if (gl.FirstOnlineDealSide == 0) {
-                if (WhoStartsRound(d.RoundNumber) == kComputer) {
-                    seed = DrawRandomBaseSeed(1e10); // never 0, which means "no seed yet"
-                    gl.OnlineDealSeed = seed;
-                    online::IPSend("DN", QString::number(gl.OnlineDealSeed, 'f', 0));
-                    while (gl.AwaitingAck)
-                        if (online::DoIPActionsAndDropPending())
-                            return;
-                } else {
-                    if (!AwaitPartnerSeed())
-                        return;
-                    seed = gl.OnlineDealSeed;
-                    if (!UsableSeed(seed)) {
-                        BreakLink();
-                        return;
-                    }
-                }
-            } else if (gl.FirstOnlineDealSide == 2) {
-                seed = gl.OnlineDealSeed;
-                if (!UsableSeed(seed)) {
-                    BreakLink();
-                    return;
-                }
-            } else {
-                seed = DrawRandomBaseSeed(1e10);
-                gl.OnlineDealSeed = seed;
-            }
-            gl.FirstOnlineDealSide = 0;
-        } else if (a.AutoPlayMode && a.AutoPlayActive) {
-            seed = double(d.GameNumber) * 46;
-        } else if (p.TournamentSequenceCode > 0) {
-            seed = (double(d.GameNumber) * 100 + p.TournamentSequenceCode) * 46;
-        } else if (d.DealSeed == -1) {
-            seed = DrawRandomBaseSeed(1e8);
+            seed = OnlineSeed();
+            if (!seed)
+                return; // no seed, no pack: the stock stays as it is
+            online::Link.GameLink.FirstOnlineDealSide = 0;
         } else {
-            // A replayed or continued game; 0 is a seed like any other.
-            seed = d.DealSeed;
+            seed = OfflineSeed();
         }
 
-        const double s = shell::ReverseDigits(seed + 70.0 * d.RoundNumber);
+        const double s = shell::ReverseDigits(*seed + 70.0 * d.RoundNumber);
         FillPack(s, d.Stock, d.PackSize);
 
         if (d.RoundNumber == 1)
-            d.DealSeed = seed;
+            d.DealSeed = *seed;
     });
 }
 
